The zone layer tests compare formats only with each other, on the example region's layer. A mistake that hits GeoJSON, shapefile and GeoPackage alike, such as losing part of a zone or taking in a feature that has no zone number, would therefore go unnoticed.

Please add cases with known shapes: a zone made of several features, a multipolygon with a hole, and features whose zone is empty or not a whole number. They should also cover the trip ends' GeoPackage when the layer and the alternative share only some zones. The existing checks must stay as strict.

The first zone layer test converts the example region's layer to a shapefile and a GeoPackage, reads all three and compares the results. The GeoJSON read supplies both `drawing` and `want`, so the other two formats are measured against it. The only figure that comes from outside the reader is the count of 38 zones.

That leaves a class of mistakes uncovered. If the reader kept only the last feature of a zone, or only the first part of a multipolygon, it would do so in each format. The three drawings would still agree, and the zone count would not change. Equality between formats shows that they are consistent, but it does not show that any of them is complete.

The contract to test is already written down in `gis.h`. A zone of several features or of a multipolygon has several polygons, and a polygon is its outer ring followed by its holes. Features whose zone field is empty or not a whole number are left out and counted in `without_zone`. These are the statements I want to pin, and I should expect nothing that goes beyond them.

The input has to be a layer whose content I know exactly, so I write small GeoJSON texts in the test itself. The alternative is to derive awkward layers from the example region with translation options. That would make the expected values depend on the region's data, and on how each version of the library treats those options. Squares with whole-number corners avoid both dependencies and can be checked by hand.

The conversion helper stands in the way, because `convert` always opens `kLayer`. It needs the source path as an argument. I put it first, so that a call reads from source to destination, and I pass `kLayer` explicitly in the two existing calls. Their behaviour stays the same, and the hand-made layer can then go through the same conversion into both other formats.

The main layer has five features. Zone 1 appears twice, as squares of side 4 and side 2, with other features between them. Zone 2 is a multipolygon: a square of side 4 with a hole of side 2, and a separate square of side 1. One feature has a null zone, and zone 4 is a plain square of side 3. There is deliberately no zone 3, which becomes useful for the GeoPackage case.

I do not want to compare points directly. A shapefile has its own rule for ring direction, so a conversion may reverse a ring, and whether the reader keeps the closing point is still to be checked. The absolute area of each ring avoids both questions. Reversing the ring only changes the sign, and a repeated closing point contributes nothing to the sum. With whole-number corners the arithmetic is exact, so plain equality is safe.

For the main layer the expected areas are 4 and 16 for zone 1, then 1 and the pair 16, 4 for zone 2, and 9 for zone 4. I sort the polygons within a zone, because the order of its pieces is not promised. The rings within a polygon stay in the order read, because the outer ring is documented to come first. A reader that dropped the second feature of zone 1 would give one area instead of two and fail, and a lost hole would turn 16, 4 into 16.

The not-whole case gets a GeoJSON layer of its own, with zones 1, 2.5, null and 3. Zones 1 and 3 must remain, with areas 16 and 1, and `without_zone` must be 2. I keep this one out of the conversions on purpose. The value 2.5 makes the field a real number, and a shapefile stores such a field with a fixed number of decimals, which is a separate question. The null zone is still checked in all three formats through the main layer, where the count is 1.

The maps of these layers deserve the check that the first test already makes, namely that each zone is drawn once and has its title. I move that check into a helper shared by all three tests. Today it finds the tag, stops with a fatal assertion if it is absent, and then searches again from `at + 1`. The assertion has to be fatal because `npos + 1` wraps to 0. Counting occurrences removes that trap: an absent tag gives 0, a repeated one gives 2, and both fail against 1.

The shared check also becomes slightly stricter, because the total number of `<path data-zone=` tags must equal the number of zones. A map that drew a feature without a zone number under some invented number would fail there. On the example region this total is 38, in line with the run test, which expects 7 times 38 shapes on the page. That test counts the same tag with its own loop, so it can use the same counting function while its expected number stays as it is.

The trip ends' GeoPackage needs a case where the two sets of zones differ. `write_trip_ends_gpkg` is documented to write one feature per zone of the alternative that the layer has. I give it an alternative with zones 1 to 3 and the main layer, which has zones 1, 2 and 4. The numbers run without a gap because `results.h` describes the zones as 1 to ZONESA in order. Only zones 1 and 2 are common, so the file must hold two features.

Reading that file back also tells whether the pieces survive writing. Each geometry must be a multipolygon. The area of zone 1 must be 16 plus 4, which is 20, and the area of zone 2 must be 16 minus 4 plus 1, which is 13. If the hole were written as a polygon of its own, zone 2 would come to 21 instead. I leave the column values out of this case, since the run test already compares them with the CSV file.

All of this belongs in the part of the file that is built only with GDAL, since each case reads a layer. The new code needs `<algorithm>` for the sort, `<cmath>` for the absolute value, and `export/results.h` for the results type that it fills in by name. The opening comment of the file lists what the tests cover, so it should mention zones in pieces and features without a number as well.

@@ -1,8 +1,11 @@
 // Zone layers: the same zones as GeoJSON, shapefile and GeoPackage give the same maps; the zone
-// field is found whatever its case, and a missing one is a diagnostic naming the fields; the
+// field is found whatever its case, and a missing one is a diagnostic naming the fields; a zone in
+// several pieces keeps them all, and a feature without a zone number is left out and counted; the
 // trip ends' GeoPackage of a run read back with GDAL holds the values of trip_ends.csv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,7 @@
 #include "../support/temp_dir.h"
 #include "../support/text.h"
 #include "base/errors.h"
+#include "export/results.h"
 #include "gis/gis.h"
 
 namespace mirab65 {
@@ -36,12 +40,12 @@
 // direct GeoJSON reads, so the formats are compared on one set of zones.
 const fs::path kLayer = testing::example_region_dir() / "zones.geojson";
 
-// The example region's layer converted by GDAL into `format` at `to`.
-void convert(const fs::path& to, const char* format) {
+// The layer at `from` converted by GDAL into `format` at `to`.
+void convert(const fs::path& from, const fs::path& to, const char* format) {
   // GDAL opens a file through its registered drivers, so registration has to come before
   // GDALOpenEx; repeating it on a later call does no harm.
   GDALAllRegister();
-  GDALDatasetH source = GDALOpenEx(kLayer.string().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  GDALDatasetH source = GDALOpenEx(from.string().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   // ASSERT_ macros return without a value, which is why this helper returns void. A failure leaves
   // only the helper, and the calling test goes on.
   ASSERT_NE(source, nullptr);
@@ -79,10 +83,80 @@
   return gis::map_svg(gis::draw_layer(layer), m);
 }
 
+// How many times `piece` stands in `text`.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// `svg`, the layer's households_map, draws every zone once, with its title, and no other shape.
+void expect_every_zone_drawn_once(const gis::ZoneLayer& layer, const std::string& svg) {
+  for (const auto& [zone, shape] : layer.zones) {
+    // The closing quote is part of the tag, so the count for zone 1 does not take in zone 10.
+    EXPECT_EQ(count_of(svg, "<path data-zone=\"" + std::to_string(zone) + "\""), 1u) << zone;
+    EXPECT_NE(svg.find("<title>zone " + std::to_string(zone) + "</title>"), std::string::npos) << zone;
+  }
+  EXPECT_EQ(count_of(svg, "<path data-zone="), layer.zones.size());
+}
+
+// The ring of a square as GeoJSON text, its lower left corner at (x, y).
+std::string square(int x, int y, int side) {
+  const auto corner = [](int cx, int cy) { return "[" + std::to_string(cx) + "," + std::to_string(cy) + "]"; };
+  return "[" + corner(x, y) + "," + corner(x + side, y) + "," + corner(x + side, y + side) + "," +
+         corner(x, y + side) + "," + corner(x, y) + "]";
+}
+
+// A GeoJSON feature; `zone` is JSON text, so "null" makes a feature without a zone number.
+std::string feature(const std::string& zone, const std::string& type, const std::string& coordinates) {
+  return R"({"type":"Feature","properties":{"zone":)" + zone + R"(},"geometry":{"type":")" + type +
+         R"(","coordinates":)" + coordinates + "}}";
+}
+
+std::string collection(const std::vector<std::string>& features) {
+  std::string text = R"({"type":"FeatureCollection","features":[)";
+  for (size_t n = 0; n < features.size(); ++n) text += (n ? ",\n" : "\n") + features[n];
+  return text + "\n]}\n";
+}
+
+// Zone 1 in two features, zone 2 a multipolygon whose first polygon has a hole, a feature without
+// a zone number, and zone 4 in one piece; there is no zone 3.
+std::string zones_in_pieces() {
+  return collection({feature("1", "Polygon", "[" + square(10, 50, 4) + "]"),
+                     feature("2", "MultiPolygon", "[[" + square(10, 56, 4) + "," + square(11, 57, 2) + "],[" +
+                                                      square(16, 56, 1) + "]]"),
+                     feature("null", "Polygon", "[" + square(20, 50, 3) + "]"),
+                     feature("4", "Polygon", "[" + square(20, 56, 3) + "]"),
+                     feature("1", "Polygon", "[" + square(16, 50, 2) + "]")});
+}
+
+// By zone, the areas of each polygon's rings, the polygons sorted. An area does not depend on the
+// direction of the ring, which a format may turn, nor on whether the closing point is kept.
+using RingAreas = std::map<int, std::vector<std::vector<double>>>;
+RingAreas ring_areas(const gis::ZoneLayer& layer) {
+  RingAreas areas;
+  for (const auto& [zone, polygons] : layer.zones) {
+    for (const gis::Polygon& polygon : polygons) {
+      std::vector<double> rings;
+      for (const gis::Ring& ring : polygon) {
+        double twice = 0;
+        for (size_t k = 0; k < ring.size(); ++k) {
+          const gis::Point &a = ring[k], &b = ring[(k + 1) % ring.size()];
+          twice += a.x * b.y - b.x * a.y;
+        }
+        rings.push_back(std::abs(twice) / 2);
+      }
+      areas[zone].push_back(rings);
+    }
+    std::sort(areas[zone].begin(), areas[zone].end());
+  }
+  return areas;
+}
+
 TEST(ZoneLayer, TheSameZonesInEveryFormatGiveTheSameMaps) {
   TempDir dir;
-  convert(dir.path() / "zones.shp", "ESRI Shapefile");
-  convert(dir.path() / "zones.gpkg", "GPKG");
+  convert(kLayer, dir.path() / "zones.shp", "ESRI Shapefile");
+  convert(kLayer, dir.path() / "zones.gpkg", "GPKG");
   const gis::ZoneLayer json = gis::read_zone_layer(kLayer, "zones.geojson", "zone");
   // Without this count, layers that all came out empty would compare as equal further down.
   ASSERT_EQ(json.zones.size(), 38u);
@@ -98,16 +172,7 @@
     EXPECT_EQ(households_map(other), want);
   }
   // Every zone drawn once, with its title; the classes in the legend.
-  for (const auto& [zone, shape] : json.zones) {
-    // The closing quote is part of the tag, so the search for zone 1 does not stop at zone 10.
-    const std::string tag = "<path data-zone=\"" + std::to_string(zone) + "\"";
-    const size_t at = want.find(tag);
-    // This has to be fatal: with at equal to npos, at + 1 wraps to 0 and the next search would
-    // start over from the beginning.
-    ASSERT_NE(at, std::string::npos) << zone;
-    EXPECT_EQ(want.find(tag, at + 1), std::string::npos) << zone;
-    EXPECT_NE(want.find("<title>zone " + std::to_string(zone) + "</title>"), std::string::npos);
-  }
+  expect_every_zone_drawn_once(json, want);
   EXPECT_NE(want.find(">none</text>"), std::string::npos);
 }
 
@@ -119,6 +184,34 @@
   // that was tried.
   EXPECT_EQ(testing::diagnostic_of([] { gis::read_zone_layer("/nonexistent/z.shp", "z.shp", "zone"); }),
             "z.shp: cannot read the zone layer (a shapefile, GeoPackage or GeoJSON)");
+}
+
+TEST(ZoneLayer, ZonesInPiecesKeepThemAllInEveryFormat) {
+  TempDir dir;
+  dir.put("pieces.geojson", zones_in_pieces());
+  convert(dir.path() / "pieces.geojson", dir.path() / "pieces.shp", "ESRI Shapefile");
+  convert(dir.path() / "pieces.geojson", dir.path() / "pieces.gpkg", "GPKG");
+  const RingAreas want = {{1, {{4.0}, {16.0}}}, {2, {{1.0}, {16.0, 4.0}}}, {4, {{9.0}}}};
+  for (const std::string file : {"pieces.geojson", "pieces.shp", "pieces.gpkg"}) {
+    SCOPED_TRACE(file);
+    const gis::ZoneLayer layer = gis::read_zone_layer(dir.path() / file, file, "zone");
+    EXPECT_EQ(ring_areas(layer), want);
+    EXPECT_EQ(layer.without_zone, 1);
+    expect_every_zone_drawn_once(layer, households_map(layer));
+  }
+}
+
+TEST(ZoneLayer, FeaturesWithoutAWholeZoneNumberAreLeftOutAndCounted) {
+  TempDir dir;
+  dir.put("numbers.geojson", collection({feature("1", "Polygon", "[" + square(10, 50, 4) + "]"),
+                                         feature("2.5", "Polygon", "[" + square(16, 50, 2) + "]"),
+                                         feature("null", "Polygon", "[" + square(20, 50, 3) + "]"),
+                                         feature("3", "Polygon", "[" + square(16, 56, 1) + "]")}));
+  const gis::ZoneLayer layer = gis::read_zone_layer(dir.path() / "numbers.geojson", "numbers.geojson", "zone");
+  const RingAreas want = {{1, {{16.0}}}, {3, {{1.0}}}};
+  EXPECT_EQ(ring_areas(layer), want);
+  EXPECT_EQ(layer.without_zone, 2);
+  expect_every_zone_drawn_once(layer, households_map(layer));
 }
 
 // A layer of 5,000 small zones keeps its maps small: coordinates simplified and rounded to the
@@ -207,13 +300,47 @@
   }
   // The page draws every zone once on each map: the three maps of each alternative and the change.
   const std::string page = read_file(dir.path() / "out" / "summary.html");
-  size_t shapes = 0;
-  for (size_t at = page.find("<path data-zone="); at != std::string::npos; at = page.find("<path data-zone=", at + 1)) ++shapes;
+  const size_t shapes = count_of(page, "<path data-zone=");
   // Three maps for each of the two alternatives and one of the change make 7, so 266 shapes are
   // expected.
   EXPECT_EQ(shapes, 7u * 38u);
 }
 
+TEST(ZoneLayer, TripEndsGeoPackageHoldsTheZonesThatLayerAndAlternativeShare) {
+  GDALAllRegister();
+  TempDir dir;
+  dir.put("pieces.geojson", zones_in_pieces());
+  const gis::ZoneLayer layer = gis::read_zone_layer(dir.path() / "pieces.geojson", "pieces.geojson", "zone");
+  // The alternative has zones 1 to 3 and the layer 1, 2 and 4.
+  AlternativeResults r;
+  r.area = "XY";
+  r.yralt = "35A";
+  r.zonesi = r.zonesa = 3;
+  for (int zone = 1; zone <= 3; ++zone) {
+    ZoneResult z;
+    z.zone = zone;
+    z.area_type = 1;
+    r.zones.push_back(z);
+  }
+  gis::write_trip_ends_gpkg(layer, r, dir.path(), "XY_35A_trip_ends.gpkg");
+  GDALDatasetH ds = GDALOpenEx((dir.path() / "XY_35A_trip_ends.gpkg").string().c_str(), GDAL_OF_VECTOR, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(ds, nullptr);
+  OGRLayerH l = GDALDatasetGetLayer(ds, 0);
+  EXPECT_EQ(OGR_L_GetFeatureCount(l, TRUE), 2);
+  std::map<int, double> areas;
+  while (OGRFeatureH f = OGR_L_GetNextFeature(l)) {
+    OGRGeometryH shape = OGR_F_GetGeometryRef(f);
+    EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(shape)), wkbMultiPolygon);
+    areas[OGR_F_GetFieldAsInteger(f, 0)] = OGR_G_Area(shape);
+    OGR_F_Destroy(f);
+  }
+  GDALClose(ds);
+  // Zone 1 is 16 + 4; zone 2 is 16 less its hole of 4, and 1.
+  const std::map<int, double> want = {{1, 20.0}, {2, 13.0}};
+  EXPECT_EQ(areas, want);
+}
+
 #else
 
 // Registers one skipped test, so a build without GDAL reports the gap instead of showing no
